The overshoot LED checks start each row from its own held peak, so no check follows the LED through successive readings that share one history. We want coverage of an overshoot that lights the LED, is held, is raised by a louder one, and is then cleared by a restart, because a meter builds its held peak from reading to reading.

The LED cases pass the held peak to overshootLed through a variable, and each row picks its own starting history. That suits isolated situations, but the value written back is only compared with c.heldAfter and then dropped. No later call receives it. The function is declared with heldDb as an in-out reference, and a live display probably passes the same variable again on every refresh. The step from one reading to the next is therefore what matters in use, and it is the part that has no check.

I want a second LED test in which one held variable lives outside the loop. It starts at silentLevelDb and is passed to every step without being replaced by a table value. The one exception is a step marked as a restart, which puts the variable back to silentLevelDb before the call. I prefer this to extending the existing rows, because their independence is useful: a failing row there points to one situation. Mixing carried and fresh histories in one table would blur that. The restart stays in the test, since overshootLed takes no restart flag and clearing the variable is left to its caller.

The sequence begins with 1.5 dB on the left channel, which gives a lit LED with colour 1, advice of 2.5 dB and a held peak of 1.5. Both channels then stand at -6 dB. Under the present checks, the 1.5 from a previous call would never reach such a reading. In the new test it does, so the LED must stay lit with colour 3 and still advise 2.5 dB. A right-channel peak of 2.0 dB then brings back colour 1 and raises the advice to 3.0 dB, which also shows that the held peak is not tied to the channel that first set it.

The restart needs two steps. The first is quiet, at -20 and -25 dB, and must leave the LED dark with an empty tooltip and -20 held. The second reaches -0.5 dB without another restart and must advise 0.5 dB. If the old 2.0 dB peak still had any influence, the advice would be 3.0 dB, so this step separates a real restart from one that only darkens the LED for a single reading.

The held value goes through a conversion from decibels to gain and back, so I compare it with the same 1e-9 tolerance as the existing loop. Brightness, colour and tooltip are compared exactly, as they are there. I keep every level well away from the -1 dB threshold, so rounding cannot decide a result. The comment at the top of the file says that each LED row starts from its own history, which would no longer hold for all LED cases, so it has to distinguish the table from the sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks how signal levels become readouts: conversion to decibels with a floor, a pair of held
  * peaks, and the overshoot LED with its tooltip. The LED cases carry the held peak in and out
- * through a variable, so each row can start from its own history.
+ * through a variable: in the table each row starts from its own history, while the sequence keeps
+ * one history across its steps.
  */
 #include "gui/editor/live/LevelReadouts.h"
 
@@ -87,3 +88,40 @@
         EXPECT_NEAR (held, c.heldAfter, 1e-9);
     }
 }
+
+TEST (LevelReadouts, OvershootLedFollowsOneHistoryAcrossReadings)
+{
+    struct Step
+    {
+        double leftDb, rightDb;
+        bool restart;
+        float brightness;
+        int colour;
+        const char* tooltip;
+        double heldAfter;
+    };
+
+    // The last step overshoots by less than the peak held before the restart, so its advice shows
+    // that the old peak is really gone.
+    const Step steps[] = {
+        { 1.5, -12.0, false, 1.0f, 1, "Reduce plugin input signal level by 2.5 dB to prevent plugin output overshoots", 1.5 },
+        { -6.0, -6.0, false, 1.0f, 3, "Reduce plugin input signal level by 2.5 dB to prevent plugin output overshoots", 1.5 },
+        { -12.0, 2.0, false, 1.0f, 1, "Reduce plugin input signal level by 3.0 dB to prevent plugin output overshoots", 2.0 },
+        { -20.0, -25.0, true, 0.0f, 1, "", -20.0 },
+        { -0.5, -30.0, false, 1.0f, 1, "Reduce plugin input signal level by 0.5 dB to prevent plugin output overshoots", -0.5 },
+    };
+
+    auto held = silentLevelDb;
+    for (const auto& step : steps)
+    {
+        if (step.restart)
+            held = silentLevelDb;
+
+        const auto led = overshootLed (gainOf (step.leftDb), gainOf (step.rightDb), held);
+        SCOPED_TRACE (testing::Message() << step.leftDb << " / " << step.rightDb);
+        EXPECT_EQ (led.brightness, step.brightness);
+        EXPECT_EQ (led.colourIndex, step.colour);
+        EXPECT_EQ (led.tooltip, step.tooltip);
+        EXPECT_NEAR (held, step.heldAfter, 1e-9);
+    }
+}
